A package entry in the site's index whose sha256 is not a proper digest is handled badly when the page hands it over. Non-hex text makes the call fail with an exception. A digest that is too short is filled up with zeros, and the package is listed anyway. Such an entry should be left out of the list with a debug line, so that one bad entry does not disturb the rest.

veltra_list_package decodes sha256 in a loop that passes two characters at a time to std::stoul and stops early when it meets the end of the string. The comment above the function promises 64 hex digits, but nothing in the loop holds the text to that. std::stoul throws std::invalid_argument when it finds no digit at all, and the loop has no handler for it. The exception therefore leaves an extern "C" function that the page's script calls. Depending on how the page is built, that is either an error in the script or, probably, an abort of the whole runtime. Either way push_back is not reached for that entry, and the entries after it may never be handed over.

The quieter failures come from the same loop. Take 62 valid digits: at i = 31, sha256[62] is the terminator, so the loop ends, the last byte stays 0, and the package is listed with a digest that nobody wrote. A pair such as "1g" is also accepted, because std::stoul reads the 1 and ignores the rest. An entry like this can still be the one offered to the user. The fetched file is probably compared with the digest later, so the press would then end in a refusal. It could also hide an older entry that is perfectly good.

I want the text judged as a whole before any of it is used. DigestFromHex checks that the length is twice the digest's size and that the characters are all hex digits, and returns nullopt otherwise. After that check std::stoul always gets two hex digits, so it cannot throw here and cannot stop halfway. Catching the exception around the existing loop would be smaller, but it would cover only the pairs without a leading digit and would still let short text and "1g" through. Keeping the entry with an all-zero digest would avoid the exception too, but the page could then offer a package that cannot be taken.

With the new lines, "zz" followed by 62 digits gives nullopt instead of an exception, and the 62-digit text gives nullopt instead of a digest ending in 0. In both cases the function writes a debug line naming the file and returns before push_back. Returning without RefreshListedOffer is fine, because the list has not changed and neither has anything else that the offer depends on. Text longer than 64 characters, whose tail is ignored today, is now left out as well. That matches the documented contract, and I extend the comment to say so. Upper-case digits remain valid, as std::stoul accepts them today.

A test should hand over one malformed entry and then a good one, and expect the second to be offered as if the first were absent. Worthwhile malformed texts are "zz" at the start, "1g" in the middle, 62 digits and 66 digits. A correct digest in lower case and the same one in upper case should both give the same 32 bytes.

@@ -134,6 +134,18 @@
     return answer;
 }
 
+// The digest that a text of exactly 64 hex digits (either case) names;
+// nothing for any other text.
+std::optional<crypto::Sha256Digest> DigestFromHex(const std::string& hex)
+{
+    crypto::Sha256Digest digest{};
+    if (hex.size() != 2 * digest.size() || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    return digest;
+}
+
 const char* ControlRole(int id)
 {
     switch (id) {
@@ -225,7 +237,9 @@
 }
 
 // A package of the site's index (the page has read it; sha256: 64 hex
-// digits, ids: hexadecimal numbers separated by commas). Never suspends.
+// digits, ids: hexadecimal numbers separated by commas). An entry whose
+// sha256 is anything else is left out, and the list and the offer stay as
+// they are. Never suspends.
 EMSCRIPTEN_KEEPALIVE void veltra_list_package(const char* file, int version, int beta, int memoryProtocol,
                                               const char* ids, double size, const char* sha256, int demo)
 {
@@ -244,8 +258,12 @@
         from = comma + 1;
     }
     listed.size = static_cast<uint64_t>(size);
-    for (size_t i = 0; i < listed.sha256.size() && sha256[2 * i] && sha256[2 * i + 1]; ++i)
-        listed.sha256[i] = static_cast<uint8_t>(std::stoul(std::string(sha256 + 2 * i, 2), nullptr, 16));
+    const std::optional<crypto::Sha256Digest> digest = DigestFromHex(sha256);
+    if (!digest) {
+        DebugPrintf("the site's index entry for %s is left out: its sha256 is not 64 hex digits\n", file);
+        return;
+    }
+    listed.sha256 = *digest;
     listed.demo = demo != 0;
     ThePage().listed.push_back(std::move(listed));
     RefreshListedOffer(ThePage());
